The file dialog tests compare the files listed only for the type a dialog opens with. If picking another type left the old files on show, no test would notice. Cover a user switching types in an open file dialog: the list should follow the picked type, a catch-all type should list everything, and going back to the first type should narrow the list again.

The loop over cases builds a dialog for each filter, checks the texts in the type list, and then compares the result of listed() with c.firstListed. Nothing is picked between building the dialog and that comparison, so only the pattern of the initial type is ever exercised. For a filter such as "BMP File (*.bmp)|*.bmp|All Files (*.*)|*.*", the text of the second entry is checked but the files it should bring up are not. The test that does pick types goes on to type a name and accept the dialog, so it is about the resulting path and not about the listing.

I want a separate test with one dialog that stays in use across several picks. Extending the existing table with a file list per type is possible, but it would mix two questions: what a fresh dialog shows, and how it reacts to a change. Keeping c.firstListed as it is preserves the check on the initial state, which a loop that always picks first would lose. Using the same dialog for all picks also matters, because a fresh dialog for each type could not show that files from the previous type go away.

The folder gets a.bmp, b.BMP, d.txt and e.SEN, and the filter offers BMP, SEN and all files. Today a comparison of the initial listing would cover a.bmp and b.BMP and stop there. With the new picks, entry 1 has to list e.SEN although its pattern is written "*.sen", so letter case is covered for a picked type too. Entry 2 has to list all four names, including d.txt, which neither of the other patterns matches. Entry 0 comes last and has to give a.bmp and b.BMP again. That order makes the list grow once and shrink once, so a dialog that only ever adds rows, or one that ignores the pick, fails.

A pick needs two steps, because setCurrentIndex does not emit activated, and the dialog reacts to that signal. The save-name test already spells this out in its loop. I move the pair into a small helper, pickType, together with its explanation, and call it from both tests, so the reason for the extra emit stands in one place. The save-name test still performs the same two calls in the same order before it sets the typed name.

The model behind the dialog probably applies a new filter a moment after the pick, so the comparison must not read the rows at once. Going through listed() should take care of that, since it is meant for a folder that is read in the background, but I still have to check that it waits at least one round before trusting a count. The failure text carries the picked entry, so a wrong listing can be traced to its type.

@@ -116,6 +116,43 @@
     }
 }
 
+// Picks an entry of the dialog's type list, counted from 0, as a user does. setCurrentIndex does
+// not emit activated, which Qt sends only on user interaction, so it is emitted here to run the
+// dialog's reaction to a pick.
+void pickType(QComboBox* types, int entry) {
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+}
+
+// Picking another type in the same dialog lists the files of that type, in any letter case.
+TEST(FeedbackFileDialogs, ListedFilesFollowTheTypePicked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"a.bmp", "b.BMP", "d.txt", "e.SEN"})
+        ASSERT_TRUE(TestData::writeBytes(folder.filePath(QString::fromLatin1(name)), "x"));
+
+    Feedback::FileDialogOptions options;
+    options.filter = QStringLiteral("BMP File (*.bmp)|*.bmp|SEN File (*.sen)|*.sen|"
+                                    "All Files (*.*)|*.*");
+    const auto dialog = Feedback::makeFileDialog(nullptr, options, false);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    // The first type comes last, to show that the list also narrows again.
+    struct Pick {
+        int type;
+        QStringList files;
+    } picks[] = {
+        {1, {"e.SEN"}},
+        {2, {"a.bmp", "b.BMP", "d.txt", "e.SEN"}},
+        {0, {"a.bmp", "b.BMP"}},
+    };
+    for (const Pick& pick : picks) {
+        pickType(types, pick.type);
+        EXPECT_EQ(listed(*dialog, folder.path()), pick.files) << pick.type;
+    }
+}
+
 // A bare name typed in the save dialog gets the extension of the filter shown.
 TEST(FeedbackFileDialogs, SaveExtensionFollowsTheFilter) {
     Feedback::FileDialogOptions options;
@@ -164,10 +201,7 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
-        types->setCurrentIndex(c.type);
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
-        // is emitted here to run the dialog's reaction to a pick.
-        emit types->activated(c.type);
+        pickType(types, c.type);
         name->setText(QString::fromUtf8(c.typed));
         // Called by name through the meta-object system, so the dialog's own accept handling turns
         // the typed text into a path without a shown dialog.
